KeyValueStore::Open accepts whatever table named session_values it finds in an existing database. If the key column is declared INTEGER, it hands out a store that changes keys without any error. If the table lacks the unique constraint, Open fails, but by then it has already switched the file to WAL mode.

Open should check an existing table's columns and constraint first. It should refuse one that does not fit, name the reason, and leave the journal mode and tables alone. Files the store created must open as before. The message for a file that is not a database may change its wording.

Open trusts the table it finds. It sets the journal mode, runs the setup statements and compiles the insert and the select. CREATE TABLE IF NOT EXISTS only looks at the name, so when a session_values table is already there, its columns are never compared with the ones this store would have created.

Compiling the two statements catches some of this, but only what SQLite needs in order to resolve names and the conflict target. A missing value column or a missing unique constraint makes compilation fail. A wrong declared type does not, because SQLite accepts any type name and merely derives an affinity from it.

Take a table whose columns are right except that key is declared INTEGER. With the present lines the file goes to WAL, CREATE TABLE does nothing, both statements compile and Open returns a store. Put takes the key as a std::string, so it probably binds it as text; integer affinity then turns "007" into the number 7, and reading the key back gives "7". No call fails, yet the session has a different key.

The id column has a similar trap. If it is declared INT PRIMARY KEY instead of INTEGER PRIMARY KEY, it is no longer an alias of the rowid, so an insert that does not mention id stores NULL there. The select orders by id, and with every id NULL the promised order of first storage has nothing to rest on. An unknown column that is NOT NULL and has no default is the opposite kind of trouble: Open succeeds and every new key then fails to insert.

The second problem is the order of the steps. WAL mode is recorded in the database file, so it outlives the connection. For a table without the unique constraint, Open today switches the file to WAL and only afterwards reports that the ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint. If the configured path points at someone else's file by mistake, a refusal should not leave that file in another journal mode.

So the check belongs right after sqlite3_busy_timeout and before the journal mode pragma. The timeout has to come first because reading the schema takes a lock, and another process may be holding it briefly. At that point I only read: PRAGMA table_info returns one row per column with its name, declared type, NOT NULL flag, default and place in the primary key, and it returns no rows when the table does not exist. A new file and ":memory:" therefore pass straight through to the present setup.

I compare the rows with a small table of the four expected columns. Names and types are compared with sqlite3_stricmp, since SQLite treats both without regard to case. The primary key must be id and nothing else, because a composite key would also stop id from being the rowid. An extra column is tolerated when it is nullable or has a default, as the insert can leave it out. I do not insist on NOT NULL for session, key and value, because a looser declaration does no harm to what the insert writes.

Comparing the stored CREATE TABLE text with our own would be shorter, but it would reject a table that differs only in spacing or has a harmless extra column. Looking only at affinity would be more lenient about type names, but the declared types BLOB, TEXT and BLOB are the documented layout of this table, and an exact type gives a message a person can act on.

The unique constraint is awkward to read through pragmas: it means listing the indexes, reading each one's columns and excluding partial indexes. SQLite already answers exactly the question I care about when it compiles the insert. I therefore compile the insert once, early, when the table exists, and finalize it again. That needs the SQL in one place, so the insert text moves into a constant that the early check and the final prepare both use, and the remark about updating on conflict keeping the row's id moves with it.

One detail about error text matters here. LastError reads sqlite3_errmsg from the connection, and finalizing a statement that ran to completion overwrites that message with its own success. If the table_info statement were still alive when the insert failed to compile, its later finalization would erase the reason. The column comparison and the trial compile are therefore separate functions, each finalizing its own statement before it returns. After a failed prepare the statement pointer is null, and finalizing null leaves the message alone.

The column comparison has several ways out, so I want a small owner that finalizes in its destructor. ExecPragma finalizes by hand and has the same null-to-empty text conversion that I need for names and types, so it takes over both helpers; its results stay the same. The message for a mismatch also needs the "key-value store" prefix with the path, which the journal mode error and LastError each build for themselves today. A third copy would be one too many, so one function builds the prefix, and those two texts come out as they do now.

With the new lines, the INTEGER key example at the path values.db ends before the journal mode pragma, and the error is: key-value store values.db: table session_values does not fit: column key is declared as "INTEGER", not TEXT. The table without the unique constraint gets past the column comparison, fails the trial compile, and reports that it could not use table session_values of the database, followed by SQLite's own reason. In both cases the journal mode stays what it was.

Callers see nullptr and a reason, as they do for other failures; the hub and the relay both open _options.databasePath this way. One wording does shift. A file that is not a database now fails at the schema read, so the message says that the table layout could not be read instead of that the journal mode could not be set. The path and SQLite's reason are still in it. A database that holds other tables but no session_values is still accepted, because sharing a file is not wrong in itself.

Tests should build files directly with SQLite and then call Open: an INTEGER key, an INT PRIMARY KEY id, a missing value column, a missing unique constraint, and a required extra column. Each should yield nullptr with the path in the error, and a second connection should still report the journal mode the file had before. A nullable extra column should be accepted, and a file written by the store itself should reopen with its values in the same order.

@@ -1,6 +1,7 @@
 /*
- * Keeps byte values per session and text key in an SQLite table. Open configures the connection,
- * creates the table and prepares two statements, which Put and Load then reuse for the life of the
+ * Keeps byte values per session and text key in an SQLite table. Open first checks a table that the
+ * file already has, and refuses one that does not fit before it changes anything. It then configures
+ * the connection, creates the table if there is none and prepares two statements, which Put and Load then reuse for the life of the
  * object. Both bind parameters, step, and copy any error text before StatementScope resets the
  * statement. Whatever Open obtained before a failure is released by the destructor.
  */
@@ -8,9 +9,23 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+
 namespace arplatform::net {
 
 namespace {
+
+// Finalizes a statement that serves one function only.
+struct OwnedStatement {
+  sqlite3_stmt* statement = nullptr;
+  ~OwnedStatement() { sqlite3_finalize(statement); }
+};
+
+// The column of the current row as text; SQL NULL reads as an empty string.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
 
 // Resets and clears a statement's bindings when the scope ends, whatever path it takes.
 struct StatementScope {
@@ -26,14 +41,10 @@
 // Steps the statement once and copies the first column of the first row, if there is one. Setup
 // SQL that returns no row, such as CREATE TABLE, leaves `result` unchanged.
 bool ExecPragma(sqlite3* db, const char* sql, std::string& result) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
-  int rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(st, 0);
-    result = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-  }
-  sqlite3_finalize(st);
+  OwnedStatement st;
+  if (sqlite3_prepare_v2(db, sql, -1, &st.statement, nullptr) != SQLITE_OK) return false;
+  int rc = sqlite3_step(st.statement);
+  if (rc == SQLITE_ROW) result = ColumnText(st.statement, 0);
   return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
@@ -41,6 +52,75 @@
   // SQLite reads a null pointer as SQL NULL; an empty value must stay an empty blob.
   static const uint8_t kEmpty = 0;
   return bytes.empty() ? &kEmpty : bytes.data();
+}
+
+std::string StoreError(const std::string& path, const std::string& what) {
+  return "key-value store " + path + ": " + what;
+}
+
+constexpr char kCreateTable[] =
+    "CREATE TABLE IF NOT EXISTS session_values ("
+    " id INTEGER PRIMARY KEY, session BLOB NOT NULL, key TEXT NOT NULL, value BLOB NOT NULL,"
+    " UNIQUE(session, key))";
+
+// Updating on conflict keeps the row's id, so a replaced key holds its place in Load's order; a
+// delete and insert would move it to the end.
+constexpr char kPutSql[] =
+    "INSERT INTO session_values(session, key, value) VALUES(?1, ?2, ?3)"
+    " ON CONFLICT(session, key) DO UPDATE SET value = excluded.value";
+
+// The columns of kCreateTable.
+struct Column {
+  const char* name;
+  const char* type;
+  bool primaryKey;
+};
+constexpr Column kColumns[] = {
+    {"id", "INTEGER", true}, {"session", "BLOB", false}, {"key", "TEXT", false}, {"value", "BLOB", false}};
+
+// Compares the columns of an existing session_values table with kColumns. `exists` tells whether
+// there is a table, and `mismatch` names the first difference that Put or Load cannot work with.
+// False means that SQLite reported an error.
+bool CompareColumns(sqlite3* db, bool& exists, std::string& mismatch) {
+  OwnedStatement info;
+  if (sqlite3_prepare_v2(db, "PRAGMA table_info(session_values)", -1, &info.statement, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  bool found[std::size(kColumns)] = {};
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(info.statement)) == SQLITE_ROW) {
+    // Each row holds cid, name, type, notnull, dflt_value and pk, in this order.
+    exists = true;
+    const std::string name = ColumnText(info.statement, 1);
+    const std::string type = ColumnText(info.statement, 2);
+    const Column* expected = nullptr;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      if (sqlite3_stricmp(name.c_str(), kColumns[i].name) != 0) continue;
+      expected = &kColumns[i];
+      found[i] = true;
+    }
+    const bool primaryKey = sqlite3_column_int(info.statement, 5) != 0;
+    if (primaryKey != (expected != nullptr && expected->primaryKey)) {
+      mismatch = "its primary key is not the column id alone";
+    } else if (expected != nullptr && sqlite3_stricmp(type.c_str(), expected->type) != 0) {
+      // Another type can convert what is stored: an INTEGER key turns "007" into 7.
+      mismatch = "column " + name + " is declared as \"" + type + "\", not " + expected->type;
+    } else if (expected == nullptr && sqlite3_column_int(info.statement, 3) != 0 &&
+               sqlite3_column_type(info.statement, 4) == SQLITE_NULL) {
+      mismatch = "column " + name + " needs a value that the store does not have";
+    }
+    if (!mismatch.empty()) return true;
+  }
+  if (rc != SQLITE_DONE) return false;
+  for (size_t i = 0; exists && mismatch.empty() && i < std::size(kColumns); ++i) {
+    if (!found[i]) mismatch = std::string("column ") + kColumns[i].name + " is missing";
+  }
+  return true;
+}
+
+bool Compiles(sqlite3* db, const char* sql) {
+  OwnedStatement st;
+  return sqlite3_prepare_v2(db, sql, -1, &st.statement, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -54,6 +134,23 @@
     return nullptr;
   }
   sqlite3_busy_timeout(store->_db, 2000);
+  // These checks only read. They come before the journal mode, which is recorded in the file and
+  // would outlast a refusal.
+  bool exists = false;
+  std::string mismatch;
+  if (!CompareColumns(store->_db, exists, mismatch)) {
+    error = store->LastError("read the table layout of");
+    return nullptr;
+  }
+  if (!mismatch.empty()) {
+    error = StoreError(path, "table session_values does not fit: " + mismatch);
+    return nullptr;
+  }
+  // The insert compiles only if a unique constraint covers session and key.
+  if (exists && !Compiles(store->_db, kPutSql)) {
+    error = store->LastError("use table session_values of");
+    return nullptr;
+  }
   const bool inMemory = path == ":memory:";
   std::string mode;
   if (!ExecPragma(store->_db, "PRAGMA journal_mode=WAL", mode)) {
@@ -61,15 +158,13 @@
     return nullptr;
   }
   if (!inMemory && mode != "wal") {
-    error = "key-value store " + path + ": could not switch to write-ahead logging (journal mode is \"" + mode + "\")";
+    error = StoreError(path, "could not switch to write-ahead logging (journal mode is \"" + mode + "\")");
     return nullptr;
   }
   std::string ignored;
   static const char* const kSetup[] = {
       "PRAGMA synchronous=FULL",
-      "CREATE TABLE IF NOT EXISTS session_values ("
-      " id INTEGER PRIMARY KEY, session BLOB NOT NULL, key TEXT NOT NULL, value BLOB NOT NULL,"
-      " UNIQUE(session, key))",
+      kCreateTable,
   };
   for (const char* sql : kSetup) {
     if (!ExecPragma(store->_db, sql, ignored)) {
@@ -77,12 +172,8 @@
       return nullptr;
     }
   }
-  // The table must exist before these compile. Updating on conflict keeps the row's id, so a
-  // replaced key holds its place in Load's order; a delete and insert would move it to the end.
-  if (sqlite3_prepare_v2(store->_db,
-                         "INSERT INTO session_values(session, key, value) VALUES(?1, ?2, ?3)"
-                         " ON CONFLICT(session, key) DO UPDATE SET value = excluded.value",
-                         -1, &store->_put, nullptr) != SQLITE_OK ||
+  // The table must exist before these compile.
+  if (sqlite3_prepare_v2(store->_db, kPutSql, -1, &store->_put, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(store->_db, "SELECT key, value FROM session_values WHERE session = ?1 ORDER BY id", -1,
                          &store->_load, nullptr) != SQLITE_OK) {
     error = store->LastError("prepare statements for");
@@ -99,7 +190,7 @@
 
 std::string KeyValueStore::LastError(const char* action) const {
   const char* why = _db != nullptr ? sqlite3_errmsg(_db) : "out of memory";
-  return "key-value store " + _path + ": could not " + action + " the database: " + why;
+  return StoreError(_path, std::string("could not ") + action + " the database: " + why);
 }
 
 bool KeyValueStore::Put(std::span<const uint8_t> session, const std::string& key, std::span<const uint8_t> value,
